When a test that uses temp_dir fails, its scratch directory is removed as soon as the object ends, so the files the program ran on are gone before anyone can look at them. I want a way to keep them for inspection. With the environment variable KEEP_TEST_DIRS set to a non-empty value, scratch directories should stay after the test, and each one's path should be named on standard error. The runs made while a directory is in use should also be recorded next to it, with arguments, status and collected output. Without the variable, tests should behave as they do today.

The destructor of temp_dir gives the owner back all rights on path_ and then calls remove_all on it, with no condition on that last call. Whatever a test wrote there, or did to its files, is gone once the object goes out of scope. This is right for normal runs, but it works against whoever has to find out why one test failed, because the input files are the first thing to look at.

The run itself is just as short-lived. run_in_process fills a run_result and hands it to the test, which usually asserts on a few lines of it. If an assertion fails, the rest of the output, the status and the exact arguments are lost unless the test prints them. Keeping only the directory would therefore solve half of the problem, since the files would be there but not what was asked of the program.

The switch has to come from outside the test. A constructor argument or a field in run_options would mean changing the header and rebuilding a test to investigate it. An environment variable needs neither, and it can be set for a single invocation of the test binary. I read KEEP_TEST_DIRS with std::getenv and treat both an unset and an empty value as off, so clearing the variable in a shell has the expected effect. MSVC raises warning C4996 on std::getenv, so I suppress it on that one line, in case the Windows build treats warnings as errors.

The decision is made once per object, at the end of the constructor. If the variable is set, path_ is printed on std::cerr and pushed onto a list of kept directories. The destructor does not look at the environment again. It compares path_ with the last entry of that list, so a test that changes the environment while it runs cannot get a directory that was announced as kept and then removed. Printing in the constructor also means that a test which crashes the process has already said where its files are.

The list is needed because temp_dir objects can be nested, and the header has no member in which to hold this state. The file already requires nested objects to end in reverse order, so a vector used as a stack fits. The last entry is the innermost kept directory, and it is also the one a run belongs to. I hold the vector in a function-local static, so it exists by the time a temp_dir first needs it, even one that is itself a static object in another file.

Where the record of the runs goes matters more than its format. Writing it inside the scratch directory would put a file there that the test never created, and the program under test runs with that directory as its current one. A second run could then come across it. The log therefore goes beside the directory, under the same path with ".log" appended: for /tmp/d1 it is /tmp/d1.log. It is opened for appending, because one test may make several runs.

Each run is logged in two steps. The arguments are written at the top of run_in_process, before any of the host is set up, and the stream is closed again before the program starts. The results are written just before the function returns. If the program crashes, hangs or throws, the log still ends with the arguments of the run that did it, which is when they are most useful. Each argument is put in brackets, so that an empty argument or one with blanks can be recognised.

The log must not mislead when the caller supplies its own parts. run_options lets a test pass its own output sink or key source, and then result.output stays empty or result.key_waits stays 0, whatever the program did. A bare "output: 0 bytes" would read as though the program had printed nothing. In those cases the log says that the output went to the test's own sink, or that the keys came from its own source. Otherwise it gives the byte count followed by the exact bytes, and the number of key waits next to the number of keys given.

As an example, take a test that creates a temp_dir at /tmp/d1 and runs the program with the arguments c:SUB\LIB and /q. Today /tmp/d1 is removed at the end of the scope, and nothing remains. With KEEP_TEST_DIRS=1, standard error shows "keeping /tmp/d1", the directory stays, and /tmp/d1.log starts with "arguments: [c:SUB\LIB] [/q]". If the status is 0 and no write failed, the next line is "status: 0, output failure: 0". With the variable unset, the same test leaves neither a directory nor a log.

In the destructor, the call to permissions stays ahead of the new check. It was there so that the contents could be removed, but a kept directory whose rights a test had taken away could not be opened by its owner either. A kept directory therefore differs from what the test left behind in the owner's rights on the directory itself. I accept that, because being able to look inside is the purpose.

Some limits are deliberate. A run made while no kept directory is alive is not logged, since there is no directory to put the log beside. A log that cannot be opened or written is ignored, because a debugging aid should not turn a passing test into a failing one. Kept directories and logs pile up until someone deletes them, which is acceptable for something switched on by hand. A test that captures standard error around the creation of a temp_dir would also see the extra line, but only with the variable set.

A test of this would set the variable, create a temp_dir, write a file, make a run and end the object. It should then check that the file is still there, that the log holds the arguments and the output, and that the log is not inside the directory. A nested pair should show the run in the inner directory's log only. With the variable unset or empty, the directory must be gone and no log may exist. Such a test has to delete what it kept.

@@ -4,12 +4,18 @@
  * gathers the results afterwards. The break flag and the current directory belong to the whole
  * process, so runs and temp_dir objects must not overlap across threads, and nested temp_dir
  * objects must end in reverse order.
+ *
+ * With the environment variable KEEP_TEST_DIRS set and not empty, scratch directories stay after
+ * their tests. Each is named on standard error, and the runs made while it is the innermost one
+ * are logged beside it, in a file of the same name with ".log" behind it.
  */
 #include "run_in_process.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -23,7 +29,59 @@
 
 namespace fixture {
 
+namespace {
+
+// Whether scratch directories are to stay after their tests.
+bool keeps_dirs() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is read at once and its pointer not kept
+#endif
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+// The kept directories of the temp_dir objects now alive, the innermost last.
+std::vector<std::filesystem::path>& kept_dirs() {
+    static std::vector<std::filesystem::path> dirs;
+    return dirs;
+}
+
+// The log lies beside the innermost kept directory, not in it, where the program under test could
+// find a file that the test never wrote. A log that cannot be written fails no test.
+std::ofstream open_log() {
+    std::filesystem::path log = kept_dirs().back();
+    log += ".log";
+    return std::ofstream(log, std::ios::binary | std::ios::app);
+}
+
+// Called before the run, so that a run that never returns still leaves its arguments.
+void log_arguments(const std::vector<std::string>& arguments) {
+    if (kept_dirs().empty()) return;
+    std::ofstream out = open_log();
+    out << "arguments:";
+    for (const std::string& argument : arguments) out << " [" << argument << ']';
+    out << '\n';
+}
+
+// With a caller's own output or key_input the result holds no output or waits, and the log says so.
+void log_result(const run_options& options, const run_result& result) {
+    if (kept_dirs().empty()) return;
+    std::ofstream out = open_log();
+    out << "status: " << result.status << ", output failure: " << result.output_failure << '\n';
+    if (options.key_input)
+        out << "keys: from the test's own source\n";
+    else
+        out << "key waits: " << result.key_waits << ", keys given: " << options.keys.size() << '\n';
+    if (options.output)
+        out << "output: to the test's own sink\n\n";
+    else
+        out << "output: " << result.output.size() << " bytes\n" << result.output << "\n\n";
+}
+
+} // namespace
+
 run_result run_in_process(const std::vector<std::string>& arguments, const run_options& options) {
+    log_arguments(arguments);
     host_file_system real_files;
     file_system& files = options.files ? *options.files : real_files;
     string_sink sink;
@@ -41,6 +99,7 @@
     result.key_waits = keys.waits;
     result.output_failure = host->out.first_failure();
     break_requested.store(false);
+    log_result(options, result);
     return result;
 }
 
@@ -59,6 +118,10 @@
     }
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
+    if (!keeps_dirs()) return;
+    // Said now and not at the end, which a test that crashes never reaches.
+    std::cerr << "keeping " << path_.string() << '\n';
+    kept_dirs().push_back(path_);
 }
 
 temp_dir::~temp_dir() {
@@ -70,6 +133,12 @@
     // contents.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // The list and not the environment decides, so a directory said to be kept is kept. The rights
+    // given back above let its owner look into it.
+    if (!kept_dirs().empty() && kept_dirs().back() == path_) {
+        kept_dirs().pop_back();
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
